When a run is interrupted, each registered file or folder gets a single removal attempt, and its result is ignored. Other threads may still be writing at that moment. A file added to a scratch folder during its removal can make that removal fail, and a path recreated just after its turn stays behind. Leftovers of this kind should be cleaned up too, within a short, bounded time, so that interrupted runs leave less debris. A removal that the system refuses outright should not hold up the exit. Ending may take a fraction of a second longer when there was something to remove.

`removeRegistered` marks the registry as ending, walks `entries` once, calls `fs::remove_all` or `fs::remove` for each path, and then clears the map. The `std::error_code` is declared inside the loop and never read, so a failed removal looks exactly like a successful one. Whatever is still on disk after that walk stays there, because the process ends right afterwards.

That single walk would be enough if nothing else were running, but nothing in it stops the other threads. The registry mutex only holds back code that takes it, such as the `RemoveOnSignal` constructor. A worker that is busy writing into a registered folder needs no lock for that. It can create a file after `fs::remove_all` has listed the folder and before the folder itself is deleted, and the final step can then fail because the folder is not empty.

There is a second way to lose the race. A path can be registered before its file exists, or be created again by its owner. If its turn in the walk comes first and a large folder follows, the owner has all the time that the folder takes to create the file anew. The walk never returns to the earlier path.

I want further passes over the same entries, ending with the first pass that finds nothing left to do. Stopping every writer first would be cleaner in principle, but this code does not know the threads and has no means of asking them to stop. A program with a relay can stop its work before it calls `endBySignal`, and the application does make that call itself once a signal has arrived. Without a relay, or on a second signal, the workers are probably still running.

To decide whether another pass is useful, one attempt needs a result with more than two values. `tryRemove` therefore returns an `Attempt`: `absent` when nothing was there, `removed` when something was there and has gone, `interfered` when the error suggests that the contents changed during the removal, and `refused` for any other error. Only `removed` and `interfered` ask for another pass. Counting `removed` is deliberate, since a path that existed a moment ago may have an owner that is about to recreate it.

I map `directory_not_empty` and `no_such_file_or_directory` to `interfered`, because those are the errors that a concurrent creation or deletion plausibly causes. Errors such as a denied permission or a read-only file system do not improve within milliseconds. `removePass` erases such an entry from the map, so it gets the one attempt that it gets today and does not delay the exit. Retrying on every error would be shorter to write, but it would make each hopeless path cost the full waiting time.

The number of passes has to be bounded, because a writer that never pauses could otherwise keep the process alive indefinitely. With `maxRemovalPasses` at 10 and `removalPause` at 20 ms there are at most 9 pauses, which is 180 ms of waiting on top of the removals themselves. A writer that outlasts this can still leave something behind, so the result is a much smaller window and not a guarantee.

Take a folder `scratch` holding `a.mov`, where a worker adds `b.mov` just before the folder itself is deleted and then stops. Suppose `fs::remove_all` reports `directory_not_empty`. Today the error is dropped, the map is cleared and `scratch/b.mov` survives the process. With the new passes, the first attempt is `interfered`, the second is `removed` and the third is `absent`. The loop ends after two pauses, so 40 ms of waiting, and the folder is gone.

Now take a single registered file whose deletion fails with a permission error. Today there is one failed attempt and the process ends. In the new code the attempt is `refused`, the entry leaves the map, `removePass` returns false and no pause happens. An ordinary file that is deleted at the first attempt costs one pause of 20 ms and a second look that finds nothing. An empty registry costs no pause at all.

I keep the mutex locked across the pauses. Releasing it would let a thread that waits in the constructor carry on and start new work while the process is going down. Holding it means that more threads come to rest as they reach the registry, which helps the later passes. `ending` is still set before the first attempt, so a constructor that gets the lock afterwards registers nothing. Erasing refused entries early should be harmless for the destructor, provided that it erases by id, because erasing a missing key from a map does nothing.

The stored pair becomes a small `Entry` struct. `tryRemove` reads both the path and the kind, and `entry.kind` is clearer there than `second`. The map's value type and the `emplace` in the constructor change with it, while the constructor's signature stays the same. The pause needs `<chrono>`. I also put a short remark at the call in `endBySignal`, since someone reading that function should know that the call can now wait for a moment before the signal is raised.

A test should run in a child process, because the function ends its caller. The child registers a folder, starts a thread that creates files in it for a few tens of milliseconds, and calls `endBySignal(SIGTERM)`. The parent then checks that the folder is gone and that the child was ended by SIGTERM. A second case registers a file in a directory without write permission, run as an ordinary user, and checks that the child still ends by the signal. I would not assert exact durations, since they depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <map>
 #include <mutex>
@@ -18,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Other threads keep running while the registered paths are removed, and may put files
+// back. So the removal looks again, with a pause between passes, but not for ever: a
+// busy writer must not keep the process alive.
+constexpr int maxRemovalPasses = 10;
+constexpr std::chrono::milliseconds removalPause{20};
+
+struct Entry {
+    fs::path path;
+    RemoveOnSignal::Kind kind;
+};
+
 struct Registry {
     std::mutex mutex;  // guards everything below
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::pair<fs::path, RemoveOnSignal::Kind>> entries;
+    std::map<std::uint64_t, Entry> entries;
     bool ending = false;  // a signal arrived: the process is on its way out
     int relayWriteEnd = -1;  // the living SignalRelay's pipe, or -1
     int relayedSignal = 0;   // the signal handed to it, or 0
@@ -41,17 +53,51 @@
     return set;
 }
 
+// What one attempt at a registered path came to.
+enum class Attempt {
+    absent,      // nothing was there
+    removed,     // it was there and is gone now
+    interfered,  // the contents changed while they were being removed
+    refused,     // any other error: trying again would gain nothing
+};
+
+Attempt tryRemove(const Entry& entry) {
+    std::error_code ec;
+    const bool removed = entry.kind == RemoveOnSignal::Kind::folder
+                             ? fs::remove_all(entry.path, ec) > 0
+                             : fs::remove(entry.path, ec);
+    if (!ec) return removed ? Attempt::removed : Attempt::absent;
+    // Something appeared in a folder, or vanished from it, during the walk through it.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::no_such_file_or_directory) {
+        return Attempt::interfered;
+    }
+    return Attempt::refused;
+}
+
+// Tries each registered path once and drops those that are refused. Returns whether
+// another pass is worthwhile. The caller holds the registry's mutex.
+bool removePass(Registry& r) {
+    bool again = false;
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        const Attempt attempt = tryRemove(it->second);
+        if (attempt == Attempt::refused) {
+            it = r.entries.erase(it);
+            continue;
+        }
+        // A path that was there a moment ago may be put back by its owner.
+        if (attempt != Attempt::absent) again = true;
+        ++it;
+    }
+    return again;
+}
+
+// Keeps the mutex during the pauses too, so that nobody registers new work meanwhile.
 void removeRegistered() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.ending = true;
-    for (const auto& [id, entry] : r.entries) {
-        std::error_code ec;
-        if (entry.second == RemoveOnSignal::Kind::folder) {
-            fs::remove_all(entry.first, ec);
-        } else {
-            fs::remove(entry.first, ec);
-        }
+    for (int pass = 1; removePass(r) && pass < maxRemovalPasses; ++pass) {
+        std::this_thread::sleep_for(removalPause);
     }
     r.entries.clear();
 }
@@ -80,6 +126,7 @@
 }  // namespace
 
 void endBySignal(int signal) {
+    // May pause briefly between passes if there was something to remove.
     removeRegistered();
     // End the way the signal would have ended us: default action, delivered to this thread.
     struct sigaction action {};
@@ -107,7 +154,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     id_ = r.nextId++;
-    if (!r.ending) r.entries.emplace(id_, std::make_pair(std::move(path), kind));
+    if (!r.ending) r.entries.emplace(id_, Entry{std::move(path), kind});
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
